The node tests never exercise DrawScope, the guard that pairs BeginDraw with EndDraw. The test node also cannot give out a drawing context, so a successful bracket cannot be tested. Let a test decide what its node answers, and pin that the guard ends a bracket it was given, skips the end after a refusal, and tolerates a null node. An unbalanced EndDraw would otherwise go unnoticed.

DrawScope calls BeginDraw in its constructor and calls EndDraw in its destructor only when a context came back. TestNode overrides neither function, so it inherits the Node versions, which forward to the root and give no context to a node without a parent. The nearest existing check only confirms that, on a loose node, BeginDraw gives null and EndDraw returns false. That says nothing about the guard, and a loose TestNode cannot reach the branch where a context is granted.

I give TestNode an onBeginDraw callback, in the same manner as onEvent and onFocus. When it is set, BeginDraw logs ":begin" and returns whatever the callback returns, while EndDraw logs ":end" and returns true. When it is empty, both functions call the Node versions, so tests that leave it alone keep the inherited behaviour and get no new log entries. A plain context pointer as the field would be shorter, but null would then have to mean both "not configured" and "refuses to draw". The refusal case needs the second meaning, with the calls still logged. A callback also lets the test check the arguments that arrive.

GraphicsContext is only forward-declared in the node header, so a test cannot construct one from that header. DrawScope never dereferences the pointer; it stores it, compares it with null and returns it from Context(). The address of a local int, cast to GraphicsContext*, is therefore enough as a non-null value, and the test only compares it. Building a real drawing surface would bring in far more than this guard needs.

Take a DrawScope on a loose node named "node", with defer true and the area {1, 2, 3, 4}. With the present TestNode, Context() is null and the log stays empty both inside the block and after it. With a callback that returns the stand-in pointer, Context() equals that pointer, the log holds "node:begin" while the scope lives, and it holds "node:begin", "node:end" once the block closes. If the callback returns null instead, the scope converts to false and the log still holds just "node:begin" after the block.

The checks should pin the moment of the end call as well as its presence, so I compare the log once inside the block and once after it. The callback checks that defer and the area pointer pass through DrawScope unchanged; comparing the pointer rather than the rectangle's values also shows that no copy is made. The refusal case matters because callers must accept a null context, and an EndDraw after a refused BeginDraw would close a bracket that was never opened. A DrawScope built on a null node belongs beside it, since the constructor handles that input explicitly: the scope must be false and its destructor must not touch the node.

@@ -56,6 +56,18 @@
     bool IsModal() const override { return modal; }
     bool IsPopup() const override { return popup; }
     bool IsShown() const override { return shown; }
+    // When onBeginDraw is set it decides which context is given out, null being a refusal, and both
+    // ends of the bracket are logged. Otherwise the calls are forwarded as for any node.
+    GraphicsContext* BeginDraw(bool defer, const Rect* area) override {
+        if (!onBeginDraw) return Node::BeginDraw(defer, area);
+        Note(name_ + ":begin");
+        return onBeginDraw(defer, area);
+    }
+    bool EndDraw() override {
+        if (!onBeginDraw) return Node::EndDraw();
+        Note(name_ + ":end");
+        return true;
+    }
     bool Show(bool s) override {
         shown = s;
         return true;
@@ -70,6 +82,7 @@
     Rect rect{0, 0, 10, 10};
     std::function<bool(InputEvent&)> onEvent;
     std::function<void(bool)> onFocus;
+    std::function<GraphicsContext*(bool, const Rect*)> onBeginDraw;
 };
 
 // Container used either as a focus scope or as a plain group. Only a scope passes events on to
@@ -698,4 +711,36 @@
     EXPECT_FALSE(loose.EndDraw());
 }
 
+TEST_F(NodeTest, DrawScopeEndsTheBracketItWasGiven) {
+    TestNode node("node");
+    // DrawScope never looks inside the context, so any non-null address can stand in for one.
+    int token = 0;
+    auto* context = reinterpret_cast<GraphicsContext*>(&token);
+    Rect area{1, 2, 3, 4};
+    node.onBeginDraw = [&](bool defer, const Rect* r) {
+        EXPECT_TRUE(defer);
+        EXPECT_EQ(r, &area);
+        return context;
+    };
+    {
+        DrawScope scope(&node, true, &area);
+        EXPECT_EQ(scope.Context(), context);
+        EXPECT_EQ(log, (std::vector<std::string>{"node:begin"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"node:begin", "node:end"}));
+}
+
+TEST_F(NodeTest, DrawScopeWithoutAContextEndsNothing) {
+    TestNode node("node");
+    node.onBeginDraw = [](bool, const Rect*) { return nullptr; };
+    {
+        DrawScope refused(&node);
+        EXPECT_FALSE(refused);
+        // A null node is accepted too and gives no context.
+        DrawScope none(nullptr);
+        EXPECT_FALSE(none);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"node:begin"}));
+}
+
 }  // namespace
